CompoundOpensCleanly promises that a compound file's allocation table is complete, but it accepts tables that are not. A header can count more FAT sectors than the header slots and the extension sectors supply, and the check still passes if the directory lies in the part that was read. An extension chain that returns to a sector it has already visited also passes, and a large chain count makes the check follow that loop for a very long time. Files damaged in these ways should be rejected, and small crafted compound files should pin this down alongside sound ones.

CompoundOpensCleanly decides whether a recovered compound file counts as clean, so anything it wrongly accepts hides a fault in the carver. Its comment opens with the claim that the allocation table is complete. In the present code that claim rests only on each FAT sector number and each extension sector number being below `sectors`. When the extension loop ends, the function goes straight on to follow chains and never asks whether it has collected what the header announced.

The header announces the number of FAT sectors in `fatSectors`. The header itself has room for 109 sector numbers, and each extension sector adds 127 more. If the extension count at 0x48 is too small for `fatSectors`, the loop over `k` simply ends early and `fat` is shorter than it should be. Nothing notices unless some chain later needs an entry past the end of `fat`.

A small example shows the effect. Take a file whose header counts 110 FAT sectors but gives 0 extension sectors. The table then holds 109 * 128 = 13952 entries instead of 110 * 128 = 14080. If the directory is at sector 112, its entry is in the first FAT sector, so it is found and the chain ends properly. The present lines accept this file. With the size comparison after the loop, 13952 differs from 14080 and the result is false.

The second weakness is in how the extension chain is followed. The loop runs as many times as the value at 0x48 says, and the only test on `difat` is that it lies inside the file. A sector that links back to itself passes that test each time. Suppose the header counts 237 FAT sectors and 2 extension sectors, and the first extension sector names itself as the next one. The first pass brings the table to 236 FAT sectors, and the second pass reads one more number from the same sector. The table now has exactly the announced size, yet one of its parts is a repeat of something already read.

This means the size comparison alone is not enough, because a loop can fill the table to the right length. It also means a damaged count is costly: with 0xFFFFFFFF at 0x48 and a chain that loops, the present code can make more than four billion passes before it gives an answer. A test that takes that long is close to a hang.

I therefore remember the extension sectors already visited in a `std::set` and return false as soon as one is repeated. The file includes `<set>` already, and `insert(...).second` answers both questions in one call. The range test stays first, so an end mark such as 0xFFFFFFFE reached too early is still refused before anything is inserted. The number of passes is now bounded by the number of sectors in the file.

I considered capping the loop by the number of extension sectors that `fatSectors` needs, which would also stop the long run. That would silently ignore a count that disagrees with the chain, and a short loop inside the cap would still be accepted. Rejecting the repeat itself is simpler and states the actual fault. I also do not require the table to cover every sector of the file, because the copy rule may leave extra bytes after the real end, and a sound file would then fail.

The comparison can use inequality safely. The header part adds at most `fatSectors` blocks of 128 entries, and the comment inside the extension loop says that collection stops once `fatSectors * 128` entries are read. The table can fall short but not overshoot. I multiply in `std::size_t`, so a garbage count does not wrap in 32 bits on the 64-bit platforms where this probably runs.

The planted fixture files are the other users of this check. They are probably ordinary compound files whose counts match their chains, so both conditions should hold for them, and running the fixture test will check that. I leave a FAT sector number that is listed twice alone, since that is a separate question, and the crafted files actually rely on it to stay small.

For the cases themselves I want a file built in memory, not another planted one. `CraftedDisk` already gives sector-wise writes, and since the header fills the first 512 bytes, sector n of the compound file is simply sector n + 1 of the crafted buffer. One builder that takes the FAT sector count and the extension count covers everything: sectors 0 to 109 are the FAT, 110 and 111 are two linked extension sectors, and 112 is a directory with only a root entry.

The sound cases should sit on the boundaries, so that the new conditions are shown not to be too strict. That gives 109 FAT sectors with no extension, 110 and 236 with one, and 237 and 363 with two. Each of these must pass, and the last two also show that two different extension sectors are not mistaken for a repeat. One step beyond each capacity must fail: 110 with none, 237 with one and 364 with two. The present lines accept all three of those.

For loops I want three shapes. In the first, the first extension sector names itself while the table still needs a number, and in the second it does so after the table is already full. In the third, the second sector links back to the first with a count of 3 and 364 FAT sectors. In all three the table reaches its announced length, so the size comparison cannot catch them and only the repeat test can. This keeps the two conditions separately tested, and a later change that drops either one makes a case fail.

@@ -3,7 +3,8 @@
  * compares the results with the manifest. Each planted file must be found at its first sector with
  * the right type. Its recovered bytes must start with, or equal, the planted ones, and it must
  * open cleanly. CompoundOpensCleanly checks compound files, and ZipTestsCleanly runs the external
- * unzip tool on ZIPs. A summary line is printed for each mode.
+ * unzip tool on ZIPs. A summary line is printed for each mode. CompoundOpensCleanly is itself tested
+ * on small crafted files whose allocation table is whole, too short or looped.
  */
 #include "engine/core/ByteView.h"
 #include "tests/raw/RawTestDisk.h"
@@ -16,7 +17,8 @@
 namespace quorvane {
 namespace {
 
-// A structure check of a compound file: the allocation table is complete,
+// A structure check of a compound file: the allocation table is complete (it
+// has every FAT sector the header counts, and no extension sector is used twice),
 // the directory chain stays inside the file and starts with the root entry,
 // and every stream kept in whole sectors has a chain inside the file that is
 // long enough for its size.
@@ -48,8 +50,11 @@
     // sector named at 0x44 and has the length given at 0x48. Each sector holds 127 numbers, and
     // its last four bytes at offset 508 link to the next.
     std::uint32_t difat = v.U32(0x44);
+    std::set<std::uint32_t> extensions;
     for (std::uint32_t k = 0; k < v.U32(0x48); ++k) {
-        if (difat >= sectors) {
+        // A repeated extension sector means a loop, which could otherwise fill the table with
+        // numbers already read or run on for as long as a damaged count says.
+        if (difat >= sectors || !extensions.insert(difat).second) {
             return false;
         }
         // Collection stops once fatSectors * 128 entries are read, so unused slots in the last
@@ -64,6 +69,10 @@
             }
         }
         difat = v.U32(at(difat) + 508);
+    }
+    // The header and the extension sectors together must supply every FAT sector that is counted.
+    if (fat.size() != std::size_t{fatSectors} * 128) {
+        return false;
     }
     // Follows FAT links from first until the 0xFFFFFFFE end mark. It fails on any sector outside
     // the file or the table, and on any repeated sector, so a loop ends with false.
@@ -104,10 +113,72 @@
     return true;
 }
 
+// The layout of a crafted compound file: sectors 0 to 109 are the FAT, then
+// come two extension sectors, linked in this order, and the directory.
+constexpr std::uint32_t kLastFatSector = 109;
+constexpr std::uint32_t kFirstExtension = 110;
+constexpr std::uint32_t kSecondExtension = 111;
+constexpr std::uint32_t kDirectorySector = 112;
+
+// A compound file with only a root entry, whose header counts `fatSectors` FAT sectors and
+// `extensionCount` extension sectors. Sector n of the file is sector n + 1 of the disk, since the
+// header comes first.
+test::CraftedDisk CraftedCompound(std::uint32_t fatSectors, std::uint32_t extensionCount) {
+    test::CraftedDisk file(kDirectorySector + 2);
+    file.PutText(0, 0, kCompoundSignature);
+    file.Put16(0, 0x1E, 9);
+    file.Put32(0, 0x2C, fatSectors);
+    file.Put32(0, 0x30, kDirectorySector);
+    file.Put32(0, 0x38, 4096);
+    file.Put32(0, 0x44, kFirstExtension);
+    file.Put32(0, 0x48, extensionCount);
+    for (std::uint32_t i = 0; i < 109; ++i) {
+        file.Put32(0, 0x4C + 4 * i, i);
+    }
+    // Every extension slot names the same FAT sector, which keeps the file small.
+    for (std::uint32_t i = 0; i < 127; ++i) {
+        file.Put32(kFirstExtension + 1, 4 * i, kLastFatSector);
+        file.Put32(kSecondExtension + 1, 4 * i, kLastFatSector);
+    }
+    file.Put32(kFirstExtension + 1, 508, kSecondExtension);
+    file.Put32(kSecondExtension + 1, 508, 0xFFFFFFFE);
+    // The directory is one sector long; its entry lies in the first FAT sector.
+    file.Put32(1, 4 * kDirectorySector, 0xFFFFFFFE);
+    file.Put8(kDirectorySector + 1, 0x42, 5);
+    return file;
+}
+
 bool ZipTestsCleanly(const std::filesystem::path& path) {
     // unzip -tqq tests the archive quietly; exit status 0 counts as passing, and all output is
     // discarded.
     return std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The header has room for 109 FAT sectors and each extension sector for 127
+// more; a count beyond what they supply leaves the table incomplete.
+TEST(RawFixtureTest, CompoundCheckNeedsTheWholeAllocationTable) {
+    EXPECT_TRUE(CompoundOpensCleanly(CraftedCompound(109, 0).bytes));
+    EXPECT_TRUE(CompoundOpensCleanly(CraftedCompound(110, 1).bytes));
+    EXPECT_TRUE(CompoundOpensCleanly(CraftedCompound(236, 1).bytes));
+    EXPECT_TRUE(CompoundOpensCleanly(CraftedCompound(237, 2).bytes));
+    EXPECT_TRUE(CompoundOpensCleanly(CraftedCompound(363, 2).bytes));
+
+    EXPECT_FALSE(CompoundOpensCleanly(CraftedCompound(110, 0).bytes));
+    EXPECT_FALSE(CompoundOpensCleanly(CraftedCompound(237, 1).bytes));
+    EXPECT_FALSE(CompoundOpensCleanly(CraftedCompound(364, 2).bytes));
+}
+
+// In each case the loop still yields a table of the counted size.
+TEST(RawFixtureTest, CompoundCheckRejectsALoopOfExtensionSectors) {
+    // 237 needs a number from the second pass; 110 is complete after the first.
+    for (const std::uint32_t fatSectors : {237u, 110u}) {
+        test::CraftedDisk itself = CraftedCompound(fatSectors, 2);
+        itself.Put32(kFirstExtension + 1, 508, kFirstExtension);
+        EXPECT_FALSE(CompoundOpensCleanly(itself.bytes)) << fatSectors;
+    }
+    test::CraftedDisk back = CraftedCompound(364, 3);
+    back.Put32(kSecondExtension + 1, 508, kFirstExtension);
+    EXPECT_FALSE(CompoundOpensCleanly(back.bytes));
 }
 
 // Every planted file is found at its first sector with its type; what was
